A refusal kept by NbRefusalCollector loses the end of its text when the formatted message exceeds 2047 characters, for instance when it quotes two long file names. Collected refusals should carry their full text so later reports stay complete. Trace lines should stay unchanged.

NbRefuse formats its message once, into a local array of 2048 characters, and uses that array both for the trace line and for the NbRefusal it gives to the active collector. NbVFormat cuts the text to the buffer and returns the length the whole text has, but NbRefuse ignores that return value. The collector therefore stores the cut text, although the Text member is a std::string and has no such limit. This can matter in practice, because one refusal in the program quotes two file names in a single message, and the name at the end is the part that is lost.

Take the format "File [%s] is the same file as [%s]" with two names of 1500 characters each. The whole text has 3030 characters. At present the collector keeps 2047 of them, which ends after 518 characters of the second name. With the change it keeps all 3030, including the closing bracket. A short text such as "too large" has length 9, fits the array and is stored exactly as before. The boundary is at sizeof text: a length of 2047 still fits, while 2048 is already cut by one character.

I keep the fixed array for the trace call and format a second time only when a collector is in scope and the returned length shows a cut. Enlarging the array would only move the limit. Passing the full text to NbTrace as well would change the trace output, and a trace routine with its own line buffer would probably then lose the newline at the end of a very long refusal. The second pass needs its own va_start and va_end, since the first pass has consumed args. The string needs one extra character for the terminating zero, which is removed again afterwards.

The consequence to accept is that a long refusal can have more text in the collector than in its trace line, so the comment at the top should say so. The returned code, the trace level and the order of tracing before collecting stay the same. A test should collect a refusal longer than 2047 characters and compare the whole text, cover lengths 2047 and 2048, and check that the traced text is still cut.

@@ -4,7 +4,7 @@
  * outer instance, so they nest. NbTraceWrite filters by NbTraceLevel, clears any progress line and
  * writes a time-and-thread prefix, then the formatted text, to standard error. NbTraceRecorder
  * buffers lines for a later Replay, and NbRefuse traces a refusal and hands it to any active
- * NbRefusalCollector.
+ * NbRefusalCollector, which gets the whole text even where the trace line has it cut.
  */
 #include "platform/trace.h"
 
@@ -118,12 +118,24 @@
     char text[2048];
     va_list args;
     va_start(args, format);
-    NbVFormat(text, sizeof text, format, args);
+    const std::size_t length = NbVFormat(text, sizeof text, format, args);
     va_end(args);
     // The refusal is traced at the caller's level, kept with its routine and code when a collector
     // is in scope, and its code is returned for the caller to pass up.
     NbTrace(level, NbTraceContext, "*** %s %u %s\n", routine, code, text);
-    if (g_collector != nullptr) g_collector->refusals_.push_back({routine, code, text});
+    if (g_collector != nullptr) {
+        std::string whole = text;
+        if (length >= sizeof text) {
+            // The trace line has the text cut to the buffer; the collector gets it formatted again
+            // at its full length.
+            whole.resize(length + 1);  // one more for the terminating zero
+            va_start(args, format);
+            NbVFormat(whole.data(), whole.size(), format, args);
+            va_end(args);
+            whole.resize(length);
+        }
+        g_collector->refusals_.push_back({routine, code, std::move(whole)});
+    }
     return code;
 }
 
